When the system refuses a new thread, a leaderboard request is lost even though other requests are still running. Its work is thrown away with a line on stderr, so an upload is never sent and a fetch never calls back, although callers are promised exactly one answer. Such a request should be carried out as soon as a request already under way has finished. Waiting for requests to end should cover it too. Shutting down should discard it if its turn has not come by the end of the wait, so that no leftover request starts afterwards.

`startRequestThread` increments `running`, copies the gate and moves `work` into the closure handed to `std::thread`. If the constructor throws, typically `std::system_error` because the process has reached its thread limit, the closure is destroyed and `work` goes with it. The catch block logs "Could not start an HTTP database thread: %s" and calls `finished`, which takes the count back down. Nothing is left that could try the request again.

This matters because of what the work contains. The fetches, the uploads and the replay download all go through this function, and the client's contract is that an operation answers through its callback exactly once. A request lost here never answers, so whatever waits for a board or a score probably goes on waiting. A lost upload leaves nothing behind but a log line that does not say which request it was.

A refused thread is usually a passing condition, and when other requests are running, there are threads that can do the job a little later. So I keep the refused request in a `waiting` list in the registry. A request thread that has finished its work looks in that list before it ends. If the list has an entry, the thread takes the oldest one and runs it; otherwise it decrements `running` and leaves.

I consider two simpler answers and reject both. Running the work directly in the catch block would block the calling thread on the network, and the client exists so that the game never does that. Starting a new thread when an old one is about to end looks neat, but the old thread still holds its own resources at that moment, so the second attempt could fail for the same reason. Reusing the existing thread needs nothing new from the system.

The delicate part is deciding whether a thread exists that will take the request. Today `running` goes up before the thread is created, so two callers failing at the same time could each mistake the other's count for a live thread, and a waiting request would be stranded. I therefore hold the registry mutex while the thread is created and increment `running` only once that has succeeded. A new thread needs this mutex only after its first request is done, so holding it cannot deadlock the start. The cost is that other users of the registry wait for the length of one thread creation.

The request has to survive a throwing `std::thread` constructor, so it can no longer live only inside the closure. It becomes a `Request` holding the gate and the work, owned through a `shared_ptr`. I append it to `waiting` before trying to start the thread and remove it again on success. That way the catch block has nothing to allocate, which is sensible when the failure may itself be a shortage of memory. If `running` is 0 in the catch block, nobody can take the request, so it is dropped with the same log line as today.

Take request A running and request B refused a thread. Under the present lines `running` goes from 1 to 2 and back to 1, B's work is destroyed, and when A ends the count reaches 0 without B having run. Under the new lines `running` stays 1 and `waiting` holds B. When A's work returns, its thread takes B, the count is still 1, and it reaches 0 only after B has finished too. If B is refused while `running` is 0, both versions log the failure and drop it.

Because the count cannot reach 0 while the list has entries, a wait on `running == 0` covers the waiting requests without any change to the wait itself. The rule that the caller's objects are destroyed before the thread counts as ended also holds: the work is moved into `local` inside the loop's try block, so it is gone before the thread takes the mutex to decrement. An exception from one request is caught inside the loop, so it does not stop the thread from serving the next one. SIGPIPE is blocked once, before the loop, and stays blocked for every request the thread runs.

Shut-down needs its own step. Suppose A outlasts `waitSeconds` while B is waiting. Without further care, A's thread would go on to B after the gate has closed and send a request for a game that is already gone. So `httpDatabaseShutdown` empties the list under the registry mutex after its wait. The discarded requests go into a local list that is destroyed after both locks are released, because their captures belong to the callers and should not be destroyed under our mutexes. The drop in `startRequestThread` follows the same pattern.

Each `Request` carries the gate that was current when it was started. This matters after `httpDatabaseReset`: a thread left over from before the reset could take a newer request, and it must then use the newer gate. The present comment there says that threads holding the old gate never call back, which would no longer be strictly true, so it has to speak of requests instead of threads.

A test should make one thread creation fail while another request is held open, then check that both callbacks arrive once and that `httpDatabaseWait` returns true only after the second. Another should shut down while the first request is still held and check that the second never runs. Forcing the failure probably needs a replaced `pthread_create`, since process limits depend on the user running the tests. It also remains to be checked that no upload waits for an earlier one that has not begun, because such an upload could hold the only thread that its predecessor needs.

@@ -9,16 +9,25 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <thread>
 #include <utility>
 
 namespace {
 
+// One request, with the gate it calls back through.
+struct Request {
+    std::shared_ptr<CallbackGate> gate;
+    std::function<void(CallbackGate&)> work;
+};
+
 struct ThreadRegistry {
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+    // Requests that got no thread of their own, oldest first; empty whenever `running` is 0.
+    std::list<std::shared_ptr<Request>> waiting;
     std::shared_ptr<CallbackGate> gate = std::make_shared<CallbackGate>();
 };
 
@@ -33,21 +42,13 @@
 
 void startRequestThread(std::function<void(CallbackGate&)> work) {
     std::shared_ptr<ThreadRegistry> shared = registry();
-    std::shared_ptr<CallbackGate> gate;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        ++shared->running;
-        gate = shared->gate;
-    }
-    auto finished = [](ThreadRegistry& reg) {
-        {
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            --reg.running;
-        }
-        reg.idle.notify_all();
-    };
+    std::list<std::shared_ptr<Request>> dropped; // destroyed after the lock is released
+    // Held while the thread starts, so that `running` counts only threads that really exist.
+    std::lock_guard<std::mutex> startLock(shared->mutex);
     try {
-        std::thread([shared, gate, finished, work = std::move(work)]() mutable {
+        auto request = std::make_shared<Request>(Request{shared->gate, std::move(work)});
+        shared->waiting.push_back(request);
+        std::thread([shared, request]() mutable {
             // cpp-httplib sends without MSG_NOSIGNAL, so writing to a connection the server has
             // reset would raise SIGPIPE and end the game. Blocked here (and in the watchdog,
             // which inherits the mask), the signal stays pending on this thread and dies with it;
@@ -56,21 +57,37 @@
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            try {
-                // The work, and the callback in it, is destroyed before the thread counts as
-                // ended, so nothing of the caller's is released after a wait has returned.
-                std::function<void(CallbackGate&)> local = std::move(work);
-                local(*gate);
-            } catch (const std::exception& e) {
-                logError(stderr, "HTTP database thread failed: %s", e.what());
-            } catch (...) {
-                logError(stderr, "HTTP database thread failed: unknown exception");
+            while (request) {
+                try {
+                    // The work, and the callback in it, is destroyed before the thread counts as
+                    // ended, so nothing of the caller's is released after a wait has returned.
+                    std::function<void(CallbackGate&)> local = std::move(request->work);
+                    local(*request->gate);
+                } catch (const std::exception& e) {
+                    logError(stderr, "HTTP database thread failed: %s", e.what());
+                } catch (...) {
+                    logError(stderr, "HTTP database thread failed: unknown exception");
+                }
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (shared->waiting.empty()) {
+                    --shared->running;
+                    request.reset();
+                } else {
+                    request = std::move(shared->waiting.front());
+                    shared->waiting.pop_front();
+                }
             }
-            finished(*shared);
+            shared->idle.notify_all();
         }).detach();
+        // The request has its own thread, so it need not wait for another.
+        shared->waiting.pop_back();
+        ++shared->running;
     } catch (const std::exception& e) {
         logError(stderr, "Could not start an HTTP database thread: %s", e.what());
-        finished(*shared);
+        // A running thread takes the request after its present one; without any it is dropped.
+        if (shared->running == 0) {
+            dropped.swap(shared->waiting);
+        }
     }
 }
 
@@ -84,9 +101,12 @@
 void httpDatabaseShutdown(double waitSeconds) {
     httpDatabaseWait(waitSeconds);
     std::shared_ptr<CallbackGate> gate;
+    std::list<std::shared_ptr<Request>> dropped; // destroyed after the locks are released
     {
         std::lock_guard<std::mutex> lock(registry()->mutex);
         gate = registry()->gate;
+        // A thread still under way ends after its present request instead of starting another.
+        dropped.swap(registry()->waiting);
     }
     // Taking the gate's lock also waits for a callback that is running right now.
     std::lock_guard<std::mutex> lock(gate->mutex);
@@ -94,7 +114,8 @@
 }
 
 void httpDatabaseReset() {
-    // Threads still holding the old, closed gate keep it; they never call back.
+    // Requests started before keep the old, closed gate, whichever thread runs them; they never
+    // call back.
     std::lock_guard<std::mutex> lock(registry()->mutex);
     registry()->gate = std::make_shared<CallbackGate>();
 }
